The status hand-off tests barely exercise the echo halving request. The two-thread test only follows voices, so a request that got lost, ran twice or arrived with the wrong slot while both sides race would go unnoticed. Please have that test account for echo halvings as strictly as it does for voices, without making it noticeably slow. Also cover, on a single thread, a request made while the previous slot is still untaken, a repeated request for the same slot, and a fresh request in every round. Every match start relies on this request, and existing checks must stay.

The two-thread test is the only place where publish and take really race, and today it accounts for voices alone. Its counters are `queued`, `started` and `ended`, and its final comparison says that every queued voice is switched on once and reported once. The loop publishes with `SubmitAudioStatus(false)` and makes no echo request, so the `halveEcho` flag of a slot stays false throughout the race.

That matters because a slot carries more than voices. The audio thread takes a published slot, halves the echo ring if the slot asks for it and clears the request. If the clearing went wrong, or a flag were written to a slot that had already left the main thread, voices could still balance while the echo tail was cut twice or not at all. Every match start makes this request, so the fault would be audible.

There is also a sequential gap. The echo expectation that ends in -3, 3, -16384 and 16383 checks the arithmetic and that a slot does not ask again. It probably publishes and takes in lockstep, so a request that has to wait in the main slot deserves its own case. So do a repeated request before the publish and a fresh request in each round.

For the waiting case I use one echo frame of 64 and -64 and step through the calls by hand. The first publish goes through without a request. The request made next lands in the new main slot, and the following `SubmitAudioStatus` cannot publish it, because the audio thread has not taken the first slot. A second request for that same slot only sets a flag that is already set.

The values then follow directly. The first take receives the slot without a request, so left stays 64, and a further take with nothing published also leaves 64. Publishing the waiting slot still leaves 64, because the halving belongs to the take. A third request now goes into a different slot. The next take gives 32 and -32, and one more publish and take give 16 and -16. If repeated requests were counted instead of merged, left would fall below 16.

The repeated case makes a request in each of `2 * StatusSlots` rounds, which is six, so each slot comes round twice. Starting from 64, the left value must be 32, 16, 8, 4, 2 and finally 1. Checking after each round pins down the round in which a request fails, and it shows that a slot whose request was cleared can ask again.

In the threaded test I need a way to see a halving from the audio side. Reading `halveEcho` after the take is useless, since the take clears it. Instead, the callback writes 2 into the left value of the first echo frame before each take. Afterwards 2 means no halving, 1 means exactly one, and 0 means two. The ring belongs to the audio thread, and the callback runs on the main thread only after the join, so this adds no data race.

Counting halvings alone would miss one that arrives with the wrong slot, because the totals could still agree. The slot therefore needs a mark that survives the take, and `titleMusic` is such a field. I publish with `matchRunning` set to the opposite of the main slot's `halveEcho`, so a published slot has `titleMusic` set exactly when it asks for a halving. The callback can then compare the echo value with the slot it has just received, and it expects 2 whenever no slot was taken.

The mark is safe when a publish does not go through. The main slot then stays with the main thread, and the next call records the music choice again from the flag as it stands at that moment. Since the request comes before the publish within a turn, the slot that finally leaves always carries a choice that matches its flag. Reading `halveEcho` of the main slot is as safe as the present read of its `voiceCount`.

Counting requests needs the same care as the waiting case. If the main slot already asks for a halving, another request is absorbed, so `requested` grows only when the flag was clear beforehand. This mirrors how `queued` is derived from the change in `voiceCount` rather than from the number of `PlaySound` calls.

Cost is the reason not to request on a random share of turns. One halving walks all 105840 frames, and during that time the main thread can make many turns, so even a rare draw per turn would probably mark almost every following slot. I space the requests by takes instead: the next one is due 1 to 32 takes after the last. Over 5000 rotations this gives roughly 300 halvings, which is modest work, and the gaps still vary.

The final hand-back has to follow the same rule. If it kept calling `SubmitAudioStatus(false)`, a slot without a request would be marked as asking for one, and the comparison would fail wrongly. A small `submit` lambda serves both the loop and the hand-back, so the mark has one definition. A request still waiting when the audio thread stops is taken during those nine rounds, just as the remaining voices are.

After that, the test must find `halved` equal to `requested` and `misplaced` equal to 0. Under the present lines, a run in which one request was dropped would still satisfy the voice comparison, because nothing looks at the echo. With the new counters, `halved` would be one short and `misplaced` would be at least 1. The existing voice, taken-flag and sounding-flag checks stay as they are, and the extra `Rand` draws only change which random sequence the main thread plays.

@@ -1,5 +1,6 @@
 // Tests of the status hand-off: strict alternation, voices travelling both ways, the echo
-// halving taken once with its slot, and two threads running the rotation against each other.
+// halving taken once with its slot, also when it has to wait or is asked for again, and two
+// threads running the rotation against each other with voices and echo halvings.
 #include "audio/status_handoff.h"
 
 #include "audio/echo.h"
@@ -56,8 +57,54 @@
               std::tuple(-3, 3, -16384, 16383));
 }
 
+// A request made while the audio thread has not taken the last slot waits in the main slot,
+// and asking again for the same slot changes nothing; a request made after the publish belongs
+// to the next slot and halves the echo once more.
+TEST(StatusHandoff, EchoHalvingWaitsForItsSlot)
+{
+    InitAudio();
+    EchoRing[0] = {64, -64};
+    SubmitAudioStatus(false); // the first publish goes through at once, without a request
+    RequestEchoHalving();
+    SubmitAudioStatus(false); // not taken yet: the request waits in the main slot
+    RequestEchoHalving();     // the same slot: still one halving
+    TakeAudioStatus();
+    EXPECT_EQ(EchoRing[0].left, 64);
+    TakeAudioStatus(); // nothing new
+    EXPECT_EQ(EchoRing[0].left, 64);
+    SubmitAudioStatus(false);
+    EXPECT_EQ(EchoRing[0].left, 64); // the take halves, not the publish
+    RequestEchoHalving();            // the next slot
+    TakeAudioStatus();
+    EXPECT_EQ(EchoRing[0].left, 32);
+    EXPECT_EQ(EchoRing[0].right, -32);
+    SubmitAudioStatus(false);
+    TakeAudioStatus();
+    EXPECT_EQ(EchoRing[0].left, 16);
+    EXPECT_EQ(EchoRing[0].right, -16);
+}
+
+// A slot whose request was cleared can ask again when it comes round: a request in every
+// round halves the echo in every round.
+TEST(StatusHandoff, EchoHalvesOncePerRequestInEveryRound)
+{
+    InitAudio();
+    EchoRing[0] = {64, -64};
+    int expected = 64;
+    for (int round = 0; round < 2 * StatusSlots; ++round)
+    {
+        RequestEchoHalving();
+        SubmitAudioStatus(false);
+        TakeAudioStatus();
+        expected /= 2;
+        EXPECT_EQ(EchoRing[0].left, expected) << "round " << round;
+    }
+}
+
 // The main thread requests notes and publishes; the audio thread takes, ends voices at random
 // and reports them. Every request must be switched on exactly once and come back exactly once.
+// Now and then the main thread asks for an echo halving too, and the slot's music choice marks
+// it: the echo must be halved once by the take of a marked slot and by no other take.
 // Neither side assumes that the other runs: the main thread goes on until the audio thread
 // has taken enough slots, yielding when it has not taken one since the last look; the cap on
 // its turns only keeps a broken rotation from hanging the test.
@@ -68,11 +115,17 @@
     bool sounding[EffectVoices] = {};
     std::atomic<int> takes = 0;
     int queued = 0, started = 0, ended = 0;
+    int requested = 0, halved = 0, misplaced = 0; // the echo halvings
     const auto callback = [&](bool endAll) // the audio thread's side
     {
         const int held = AudioSlot;
+        EchoRing[0].left = 2; // one halving leaves 1, two leave 0
         TakeAudioStatus();
-        takes += AudioSlot != held ? 1 : 0;
+        const bool took = AudioSlot != held;
+        const bool marked = took && AudioStatusSlots[AudioSlot].titleMusic;
+        takes += took ? 1 : 0;
+        halved += EchoRing[0].left == 1 ? 1 : 0;
+        misplaced += EchoRing[0].left != (marked ? 1 : 2) ? 1 : 0;
         for (int v = 0; v < EffectVoices; ++v)
         {
             started += VoiceSounding[v] && !sounding[v] ? 1 : 0;
@@ -85,6 +138,11 @@
             }
         }
     };
+    const auto submit = [] // the main thread's side: title music marks a slot that asks to halve
+    {
+        SubmitAudioStatus(!AudioStatusSlots[MainSlot].halveEcho);
+    };
+    int nextRequest = 0; // the number of takes at which the next echo halving is due
     constexpr int Rotations = 5000;
     std::atomic<bool> stop = false;
     std::thread audio(
@@ -103,7 +161,13 @@
             PlaySound(SoundSquare, 440.0f, 0.1f, 0.5f, 0.0f);
         }
         queued += AudioStatusSlots[MainSlot].voiceCount - before;
-        SubmitAudioStatus(false);
+        if (takesSeen >= nextRequest) // spaced by takes: a halving walks the whole ring
+        {
+            requested += AudioStatusSlots[MainSlot].halveEcho ? 0 : 1; // a waiting one absorbs it
+            RequestEchoHalving();
+            nextRequest = takesSeen + 1 + Rand() % 32;
+        }
+        submit();
         if (takes == takesSeen)
         {
             std::this_thread::yield(); // let the audio thread take its turn
@@ -114,8 +178,9 @@
     ASSERT_GE(takes, Rotations);
     for (int round = 0; round < 9; ++round) // hand everything back
     {
-        round % 2 == 0 ? SubmitAudioStatus(false) : callback(true);
+        round % 2 == 0 ? submit() : callback(true);
     }
+    EXPECT_EQ(std::pair(halved, misplaced), std::pair(requested, 0));
     EXPECT_EQ(std::pair(started, ended), std::pair(queued, queued));
     EXPECT_EQ(std::count(EffectVoiceTaken, EffectVoiceTaken + EffectVoices, true), 0);
     EXPECT_EQ(std::count(VoiceSounding, VoiceSounding + EffectVoices, true), 0);
